The track-change tests can miss a stale look-up. The route case that moves the second spline sideways checks only the length and z, and both are the same before and after the move. No spline case keeps the 100 m length, direction is never checked after a change, and the batch look-up asks for the same distance twice.

Please make these tests check the full position and the direction of travel. Add changes that leave the length alone, such as turning or reversing a spline or reordering a route. The batch look-up should also move between distances.

These tests exist to show that a change to a track appears in the next look-up. A case proves that only if its expected values differ from what the old track would give. I check each expectation against that rule, and one of the route cases fails it.

That case is "second spline moved sideways". It gives the second spline the points {10, 0, 100}, {10, 0, 150}, {10, 0, 200} and expects a length of 200 and a z of 150. Before the change the route is already 200 m long, and the test itself asserts that z is 150 at 150 m. The only coordinate that moves is x, and no check reads it. A route that ignored the change completely would pass.

With concrete values, a stale route returns roughly (0, 0, 150) for `GetPoint(150)`. The present check compares 150 with 150 and is satisfied. When the expectation is the whole point (10, 0, 150), the distance between the two is 10, far above the tolerance of 0.01, so the case fails as it should. I therefore replace the `zAt150` field with a `Vector3` and compare by `Vector3::Distance`. This is at least as strict as the old check, because the distance is never smaller than the difference in z.

The spline table has a milder form of the same weakness. Its end check also reads only z, and the cases beside the places I touch expect lengths such as 300, 150, 60 and 0, which all differ from the initial 100. A mistake that refreshed the table only when the length came out different would not be noticed. I want cases where the length stays at 100 and something else changes.

Three changes do that for a spline: moving it along by 30 m, turning it along +X, and reversing it. For the reversed spline the start becomes (0, 0, 100) and the end (0, 0, 0), so a stale answer at either end is 100 m off. For the one moved along, the start goes from z 0 to z 30. I check both ends, since the start is where such a shift shows just as plainly as at the end.

Direction needs its own check. `GetTangent` is a separate look-up on both `Spline` and `Route`, and a correct point does not prove that the tangent is fresh. I add an expected heading to both case structs with `Vector3::forward()` as its default, so that only the turned and reversed cases have to state one. The alternative is to write a heading in every row, but that would repeat the same value many times and hide the few rows where it matters.

The test also reads the tangent before the change. If `GetTangent` keeps anything of its own, an answer for the old points is then already held when the points change. This matches how the length is already read first.

I keep to straight tracks so that the expected values follow from the points alone. A straight spline has the same tangent everywhere, so halfway along is a safe place to read it. The cleared spline has length 0 and no meaningful ends or direction, so the existing guard on `c.length > 0` stays and covers the new checks too. I also add moving the first point in place and clearing followed by refilling, which are ordinary ways of changing the list and have obvious lengths of 120 and 70.

On the route side, turning the second spline from (0, 0, 100) along +X keeps the length at 200 and puts the point 150 m along at (50, 0, 100), heading right. Putting the two splines in the other order is another change that keeps the total. The place 150 m along is then 50 m into the old first spline, at (0, 0, 50), whereas a route holding on to the old order would still answer z 150. No spline's points change in that case, so it pins the order of the chain itself.

Taking the first spline out of the route is different from destroying it, because the spline is still alive. The remaining track is 100 m long and starts at z 100, so 150 m along lies 50 m beyond its end. A route extends in a straight line along its end tangent, which gives (0, 0, 250), the same value as in the destroyed case.

The batch look-up is also tested too gently. `GetPoints` receives 150 and 150, so the second look-up never has to leave the piece where the first one ended. Trains ask for several places along the track in one call, so moving between distances is the normal use. I ask for 150, 30 and 150 instead and compare each result exactly with `GetPoint` at the same distance. That retains both comparisons at 150 and adds one nearer the start. I choose 30 rather than 50 because the case with the shorter first spline has its joint exactly at 50 m, where either spline could fairly answer.

All the expected values follow from the points in the cases and from the documented behaviour of splines and routes, so the tests should pass with the program as it stands. The tolerance remains 0.01 for positions, and I use the same figure for headings, which is tight enough to tell a turn or a reversal apart. The comments above the two tests need to mention the direction as well, since they say what is expected to follow a change.

@@ -14,12 +14,14 @@
 
 class TrackChange : public RailTest {};
 
-// A straight 100 m spline along +Z, looked at once (so its table is built), then changed.
+// A straight 100 m spline along +Z, looked at once (so its table is built), then changed: its
+// length, its ends and its direction follow, also where the length stays what it was.
 TEST_F(TrackChange, ASplineSeesEveryChangeOfItsPoints) {
   struct Case {
     const char* name;
     std::function<void(Spline&)> change;
     float length;
+    Vector3 heading = Vector3::forward();  // the unit tangent halfway along
   };
   const Case cases[] = {
       {"same number of points, further apart", [](Spline& s) { s.controlPoints = {{0, 0, 0}, {0, 0, 100}, {0, 0, 300}}; }, 300},
@@ -31,16 +33,31 @@
          other->controlPoints = {{0, 0, 0}, {0, 0, 60}};
          s.controlPoints = other->controlPoints;
        }, 60},
+      {"first point moved in place", [](Spline& s) { s.controlPoints.Set(0, {0, 0, -20}); }, 120},
+      {"moved along, as long as before",
+       [](Spline& s) { s.controlPoints = {{0, 0, 30}, {0, 0, 80}, {0, 0, 130}}; }, 100},
+      {"turned aside, as long as before",
+       [](Spline& s) { s.controlPoints = {{0, 0, 0}, {50, 0, 0}, {100, 0, 0}}; }, 100, Vector3::right()},
+      {"run the other way, as long as before",
+       [](Spline& s) { s.controlPoints = {{0, 0, 100}, {0, 0, 50}, {0, 0, 0}}; }, 100, Vector3::back()},
+      {"cleared and filled again", [](Spline& s) {
+         s.controlPoints.clear();
+         s.controlPoints.push_back({0, 0, 0});
+         s.controlPoints.push_back({0, 0, 70});
+       }, 70},
       {"cleared", [](Spline& s) { s.controlPoints.clear(); }, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Spline* s = MakeSpline({{0, 0, 0}, {0, 0, 50}, {0, 0, 100}});
     ASSERT_NEAR(s->length(), 100, 0.01f);
+    ASSERT_NEAR(Vector3::Distance(s->GetTangent(50), Vector3::forward()), 0, 0.01f);
     c.change(*s);
     EXPECT_NEAR(s->length(), c.length, 0.01f);
     if (c.length > 0) {
-      EXPECT_NEAR(s->GetPoint(c.length).z, s->controlPoints.back().z, 0.01f);
+      EXPECT_NEAR(Vector3::Distance(s->GetPoint(0), s->controlPoints.front()), 0, 0.01f);
+      EXPECT_NEAR(Vector3::Distance(s->GetPoint(c.length), s->controlPoints.back()), 0, 0.01f);
+      EXPECT_NEAR(Vector3::Distance(s->GetTangent(c.length / 2), c.heading), 0, 0.01f);
     }
   }
 }
@@ -63,30 +80,44 @@
     ASSERT_NEAR(Vector3::Distance(s->GetPoint(d), s->GetPoint(d + step)), step, 0.01f) << "at " << d;
 }
 
-// A route of two 100 m splines along +Z, measured once, then changed: its length and the
-// point 150 m along (on the second spline, so where that spline starts matters) follow.
+// A route of two 100 m splines along +Z, measured once, then changed: its length, and the
+// point and direction 150 m along (on the second spline, so where that spline starts matters),
+// follow. GetPoints, asked for places far apart, agrees with GetPoint.
 TEST_F(TrackChange, ARouteSeesItsSplinesChange) {
   struct Case {
     const char* name;
     std::function<void(Route&, Spline& first, Spline& second)> change;
     float length;
-    float zAt150;
+    Vector3 at150;
+    Vector3 heading = Vector3::forward();  // the unit tangent there
   };
   const Case cases[] = {
-      {"first spline lengthened", [](Route&, Spline& a, Spline&) { a.controlPoints.push_back({0, 0, 120}); }, 220, 130},
+      {"first spline lengthened",
+       [](Route&, Spline& a, Spline&) { a.controlPoints.push_back({0, 0, 120}); }, 220, {0, 0, 130}},
       {"second spline moved sideways",
-       [](Route&, Spline&, Spline& b) { b.controlPoints = {{10, 0, 100}, {10, 0, 150}, {10, 0, 200}}; }, 200, 150},
-      {"first spline destroyed", [](Route&, Spline& a, Spline&) { engine::Destroy(a.gameObject()); }, 100, 250},
+       [](Route&, Spline&, Spline& b) { b.controlPoints = {{10, 0, 100}, {10, 0, 150}, {10, 0, 200}}; },
+       200, {10, 0, 150}},
+      {"second spline turned aside",
+       [](Route&, Spline&, Spline& b) { b.controlPoints = {{0, 0, 100}, {50, 0, 100}, {100, 0, 100}}; },
+       200, {50, 0, 100}, Vector3::right()},
+      {"first spline destroyed",
+       [](Route&, Spline& a, Spline&) { engine::Destroy(a.gameObject()); }, 100, {0, 0, 250}},
+      {"first spline taken out of the route",
+       [](Route& r, Spline&, Spline&) { r.splines.erase(r.splines.begin()); }, 100, {0, 0, 250}},
       {"a spline added", [](Route& r, Spline&, Spline&) {
          auto* c = engine::GameObject::Create("Third")->AddComponent<Spline>();
          c->controlPoints = {{0, 0, 200}, {0, 0, 260}};
          r.splines.emplace_back(c);
-       }, 260, 150},
+       }, 260, {0, 0, 150}},
       {"first spline swapped for a shorter one", [](Route& r, Spline&, Spline&) {
          auto* c = engine::GameObject::Create("Short")->AddComponent<Spline>();
          c->controlPoints = {{0, 0, 50}, {0, 0, 100}};
          r.splines[0] = c;
-       }, 150, 200},
+       }, 150, {0, 0, 200}},
+      {"splines put in the other order", [](Route& r, Spline& a, Spline& b) {
+         r.splines[0] = &b;
+         r.splines[1] = &a;
+       }, 200, {0, 0, 50}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,14 +126,17 @@
     Route* r = MakeRoute({a, b});
     ASSERT_NEAR(r->length(), 200, 0.01f);
     ASSERT_NEAR(r->GetPoint(150).z, 150, 0.01f);
+    ASSERT_NEAR(Vector3::Distance(r->GetTangent(150), Vector3::forward()), 0, 0.01f);
     c.change(*r, *a, *b);
     EXPECT_NEAR(r->length(), c.length, 0.01f);
-    EXPECT_NEAR(r->GetPoint(150).z, c.zAt150, 0.01f);
-    const float at[2] = {150, 150};
-    Vector3 both[2];
-    r->GetPoints(at, both, 2);
-    EXPECT_EQ(both[0], r->GetPoint(150));
-    EXPECT_EQ(both[1], r->GetPoint(150));
+    EXPECT_NEAR(Vector3::Distance(r->GetPoint(150), c.at150), 0, 0.01f);
+    EXPECT_NEAR(Vector3::Distance(r->GetTangent(150), c.heading), 0, 0.01f);
+    // Back towards the start and out again in one call, across the joint where there still is one.
+    const float at[3] = {150, 30, 150};
+    Vector3 points[3];
+    r->GetPoints(at, points, 3);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(points[i], r->GetPoint(at[i])) << "at " << at[i];
   }
 }
 
